The PNG decode comparison can only time the default tug texture or a made-up 128x128 picture, so nobody can see how our decoder fares on another texture. Let a run name its own picture with --png=PATH, and stop with a message when that picture cannot be used.

Today main fills gPng from one of two sources: TVKdefault.png under the content directory, or the picture from MakeRepresentativePng when that file cannot be read. Both are fixed, so the decode figure describes one kind of image. Decode cost probably varies with size, colour type and how well the data compresses, so a slow case in another texture stays hidden unless someone overwrites the generated file.

I read the option after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. A bare positional path would be shorter, but main ignores leftover arguments today, and treating any of them as a file name would make such a run fail. With the --png= prefix, other leftovers stay ignored. If the option is given twice, the last one wins, and an empty value means the default choice, as if it were absent.

A named picture must not fall back silently to the tug texture or the made-up one, because the figure would then belong to a different image than the one asked for. ReadWholeFile covers a missing file, but a readable file may still be refused by DecodePng, for instance one wider than kMaxImageSide. I therefore decode the picture once in main and return 1 before anything is timed. That decode also gives the width and height, which I print so that the output says what was measured. DecodePng gives 3 or 4 channels, and ApplyColourKey turns 3 into 4, so an RGB file should still compare fairly with an RGBA read.

With --png=panel.png, where panel.png is a valid 1024 by 512 PNG, the present code ignores the argument and loads the tug texture; the new code prints "decoding panel.png (1024 x 512)" and times that file. With --png=missing.png, the present code again carries on with the tug texture, while the new code prints "cannot read missing.png as a PNG picture" and exits with 1. A check should pin down both cases, and also that a run without the option still picks its picture as before.

@@ -1,5 +1,6 @@
 // png-decode-vs-libpng: our decode of the default tug texture (with the loader's colour step)
 // against libpng's simplified reader of the same bytes into the same RGBA layout.
+// --png=PATH has both decode that picture in place of the tug texture.
 // draw-frame: the plug-in's own CPU cost of drawing the tug and the GPU cart in one frame.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -18,8 +19,8 @@
 namespace tarvosk {
 namespace {
 
-// Filled by main before the benchmarks run: the texture bytes, from the generated content or made
-// here, and the two objects drawn each frame.
+// Filled by main before the benchmarks run: the texture bytes, from the --png= picture, the
+// generated content or made here, and the two objects drawn each frame.
 std::vector<uint8_t> gPng;
 PlacedObject gTruck;
 PlacedObject gGpu;
@@ -153,8 +154,23 @@
 int main(int argc, char** argv) {
     using namespace tarvosk;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; of the rest only --png= is read.
+    const std::string pngFlag = "--png=";
+    std::string picture;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(pngFlag, 0) == 0) picture = argument.substr(pngFlag.size());
+    }
     const std::string content = TARVOSK_CONTENT_DIR;
-    if (!ReadWholeFile(content + "/TVKdefault.png", gPng)) {
+    if (!picture.empty()) {
+        // Decoded once here, so that a picture we refuse ends the run before any timing.
+        ImageBuffer image;
+        if (!ReadWholeFile(picture, gPng) || !DecodePng(gPng.data(), gPng.size(), image)) {
+            std::printf("cannot read %s as a PNG picture\n", picture.c_str());
+            return 1;
+        }
+        std::printf("decoding %s (%u x %u)\n", picture.c_str(), image.width, image.height);
+    } else if (!ReadWholeFile(content + "/TVKdefault.png", gPng)) {
         std::printf("generated tug texture not found; decoding a representative 128x128 RGBA\n");
         gPng = MakeRepresentativePng();
     }
